When the file of the workspace currently shown is renamed in the watched folder from outside the program, the window loses track of it. The menu picks up the new name, but the old one no longer has a command, so the current layout falls back to the active built-in one, although the panes on screen are still those of that workspace. The window should stay with the renamed workspace when the new name has a command in the Layout menu, including after several renames in quick succession. If the old name is still in the menu, the window should stay with the old name.

The watcher handler in Watch treats creation, deletion and renaming alike. Whatever arrives, it sets m_enumeratePending and queues one Enumerate through CallAfter. Enumerate then identifies the workspace shown by its name: it looks up currentName with FindId and, when that gives nothing, sets the current layout to GetActiveLayout. That is right for a deleted file. For a renamed file it is wrong, because the workspace still exists and only its caption differs.

Take a folder with "Choir" and "Sunday", where "Sunday" is current on 40080. Someone renames Sunday.xml to Easter.xml in a file manager. Today the listing puts "Choir" on 40079 and "Easter" on 40080, FindId("Sunday") returns -1, and the current layout becomes the active one, for example 1 for the standard arrangement. The panes have not moved, yet no workspace command is current any more. A layout saved later then probably goes to the built-in arrangement instead of to Easter.xml.

The missing information is already delivered. A wxFSW_EVENT_RENAME event carries both the old path, from GetPath, and the new one, from GetNewPath, and Watch already subscribes to that event type. The handler simply drops the paths. So I keep the pair of file names and consult it after the listing. With that, the example ends on 40080 under "Easter". Had the file become Advent.xml, which sorts before "Choir", the result would be 40079, because the id is looked up after the menu has been rebuilt.

I considered comparing the names before and after a listing and treating one lost name and one new name as a rename. That guesses: deleting one workspace while copying in another looks the same, and the window would then save its layout into an unrelated file. The event states the fact, so it is the safer source. I also leave Enumerate's own fallback as it is, since its other callers have no rename to report and should get the same result as today.

The handler currently returns early when m_enumeratePending is set, and that test has to move. A rename that arrives while a listing is already queued must still be noted, because that queued listing is the one that will lose the old name. So the error and frame tests stay first, then the rename is recorded, and only then does the pending test return. There is still one listing for a burst of events, as before.

The noted renames need a place to live between the event and the deferred call. A new member of CWorkspaceList would mean changing the header, and nothing outside this handler needs the data. A shared vector captured by both lambdas is enough. The handler is bound only once, when m_watchOwner is created, so there is a single such vector. The deferred call swaps it empty before listing, so an old rename cannot affect a later listing.

Several renames may arrive before the listing runs, for example Sunday.xml to Draft.xml and then Draft.xml to Easter.xml. I follow them in order by full file name. The first step must start from a layout file whose title is the current workspace's name, and each later step must start from the file reached so far. Full names matter here: after Sunday.xml becomes Sunday.bak the title is still "Sunday", but the file is no longer a workspace. The chain then ends on something without the layout extension, no new name results, and the fallback stands as it does now.

Saving also produces renames, since the workspace file is written through a temporary file that replaces the old one. Such a rename leads to the workspace's name rather than away from it, and in any case the old name is still in the menu afterwards. I therefore look at the renames only when FindId no longer finds the old name. The same rule covers an editor that moves the old file aside and writes a fresh one under the same name: the window stays with the name it had.

Two limits remain. If the new name falls outside the commands that the menu has room for, there is no id to give the window, so the active layout stays the answer. If some other call to Enumerate runs between the rename on disk and its event, the old name is already gone when the event arrives, and the window is not moved. The viewer settings stored under the old name are also left alone. New ones are probably written under the new name the next time the viewers are saved.

A test should make a workspace current, rename its file in the watched folder, let the event loop run, and expect GetCurrentLayout to equal FindId of the new name. One variant should use a new name that sorts to a different position, and another should make two renames in a row. Two counter-cases are worth pinning down: renaming the file to a different extension, and deleting it, should both still end on GetActiveLayout. A rename of a workspace that is not current should leave the current name as it was.

@@ -4,6 +4,8 @@
  * folder and rebuilds the items, and GetName and FindId read the captions back, so a new file has
  * a command only after Enumerate. Init must come first, as it stores the menu bar and window the
  * rest works on. Changes in the folder come back through Watch, which queues another Enumerate.
+ * When the change renamed the file of the workspace shown, the window stays with that workspace
+ * under its new name.
  * Loading goes from the command through LoadWorkspace to ApplyWorkspace, which rebuilds the panes.
  */
 #include "frame/gui/Workspaces.h"
@@ -41,6 +43,37 @@
     wxString caption = name;
     caption.Replace("&", "&&");
     return caption;
+}
+
+// A file of the watched folder that was renamed; names without the folder.
+struct FileRename {
+    wxString from;
+    wxString to;
+};
+
+// The name a workspace has after the renames, given in the order they happened; empty when its
+// file was not renamed or is no layout file any more.
+wxString FollowRenames(const wxString& name, const std::vector<FileRename>& renames)
+{
+    // "Sunday.xml" to "Draft.xml" to "Easter.xml" gives "Easter". Full names are compared, as
+    // "Sunday.bak" has the title of the workspace too.
+    wxString file;
+    for (const FileRename& rename : renames) {
+        const bool first = HasLayoutFileExtension(rename.from) && wxFileName(rename.from).GetName() == name;
+        if (file.empty() ? first : rename.from == file)
+            file = rename.to;
+    }
+    return HasLayoutFileExtension(file) ? wxFileName(file).GetName() : wxString();
+}
+
+// The command of a workspace that lost its name to a rename; -1 when the old name still has a
+// command or the new one has none.
+int FindRenamedWorkspace(const CWorkspaceList& list, const wxString& name, const std::vector<FileRename>& renames)
+{
+    if (name.empty() || list.FindId(name) > 0)
+        return -1;
+    const wxString renamed = FollowRenames(name, renames);
+    return renamed.empty() ? -1 : list.FindId(renamed);
 }
 
 // The pane ids of the window's docking layout, in id order.
@@ -199,7 +232,8 @@
         menu->InsertCheckItem(position + i, MapCommandId(kWorkspaceFirstCommand + static_cast<int>(i)),
                               MenuCaption(names[i]));
     // If the current workspace was 40081 and a new file is listed before it, it is now 40082 and
-    // the window is told so. A name no longer among the commands falls back to the active layout.
+    // the window is told so. A name no longer among the commands falls back to the active layout;
+    // the handler in Watch, which knows of renames, then goes on to the new name.
     if (!currentName.empty()) {
         const int id = FindId(currentName);
         m_frame->SetCurrentLayout(id > 0 ? id : m_frame->GetActiveLayout());
@@ -218,17 +252,31 @@
     }
     if (!m_watchOwner) {
         m_watchOwner = std::make_unique<wxEvtHandler>();
-        m_watchOwner->Bind(wxEVT_FSWATCHER, [this](wxFileSystemWatcherEvent& event) {
-            if (event.IsError() || !m_frame || m_enumeratePending)
+        // The renames since the last queued listing, shared by the handler and that listing.
+        auto renames = std::make_shared<std::vector<FileRename>>();
+        m_watchOwner->Bind(wxEVT_FSWATCHER, [this, renames](wxFileSystemWatcherEvent& event) {
+            if (event.IsError() || !m_frame)
+                return;
+            // Noted even when a listing is queued already, as that one will miss the old name.
+            if (event.GetChangeType() == wxFSW_EVENT_RENAME)
+                renames->push_back({event.GetPath().GetFullName(), event.GetNewPath().GetFullName()});
+            if (m_enumeratePending)
                 return;
             // A save writes a temporary file and renames it: one listing for the lot.
             m_enumeratePending = true;
             // Deferred to the event loop, so that Enumerate, which may call RemoveAll on the
             // watcher, does not run inside the watcher's own event.
-            m_frame->CallAfter([this] {
+            m_frame->CallAfter([this, renames] {
                 // Cleared first, so a change that arrives during the listing queues another.
                 m_enumeratePending = false;
+                std::vector<FileRename> done;
+                done.swap(*renames);
+                // Read before the listing, which takes the old name out of the menu.
+                const wxString shownName = GetName(m_frame->GetCurrentLayout());
                 Enumerate();
+                const int id = FindRenamedWorkspace(*this, shownName, done);
+                if (id > 0)
+                    m_frame->SetCurrentLayout(id);
             });
         });
     }
